The str_split tests can miss real faults. A list that ends in a dotted tail passes unnoticed, and an element that is not a Str is still read as one. str_split is tried on a few fixed texts, none of which starts with a separator. The report that str_split_list writes on an empty piece is compared once for the whole table, so it is not tied to the text that causes it.

Please make the tests catch these faults, cover commas in any position of short texts, and check that words joined by single spaces are cut into the same words again.

Each test passes its result through texts, which turns a List into a vector of strings, so whatever texts overlooks is overlooked by the table comparisons as well. I therefore start there. Two faults can slip past it today: the end of the list is not examined, and a wrong element type is noticed but does not stop the element from being read.

The first fault comes from list_next. It returns the next node only when next.type is TAG_PLIST, and otherwise returns null. A continuation of another type is a dotted tail, and the walk treats it exactly like the end of the list. If a cut of "k=v" at "=" produced the nodes "k" and "v" followed by a stray value, texts would still return {"k", "v"} and the comparison would pass. With an expectation that next.type is TAG_PLIST on each node, the same list fails at the "v" node.

The second fault is that EXPECT_EQ on the tag type records a failure and carries on. The next statement then reads data.str from a cell that holds something else, so a size and a pointer are made up from foreign bytes, and the test may crash before it says anything useful. ASSERT_EQ is not an option here, because it needs a function that returns void and texts returns a vector. Instead I push a placeholder text and continue. The number of pieces stays right, and the comparison that follows shows which position is wrong.

For str_split, the fixed rows are good documentation, but they cover few positions of the separator. I add three rows for situations that deserve a name. ",a" at "," starts with the separator and gives {"", "a"}. "a:b" at "::" holds only half of the separator and stays whole. "::" at "::" consists of the separator alone and gives two empty pieces. All three follow from the rule that each separator found adds one piece and that a text without a match is its own only piece.

More rows of that sort would soon become tedious, so the remaining positions come from generated texts. comma_texts builds texts from 'a' and the comma, starting with the empty text and extending each one by both characters. With a length of 5 that makes 63 texts, among them ",", ",,a" and "a,,,a". The loop ends at the first text that has reached the full length, and such a text always exists, because each shorter one has already been extended.

To judge these texts I do not want a second splitter inside the test, since it could share a mistake with the first one. Three properties are enough. There is at least one piece, no piece contains a comma, and the pieces joined with commas give the text back. Together they leave only one possible answer. For ",a" the only list that satisfies them is {"", "a"}: {",a"} contains a comma, and {"a"} joins to "a".

The check for at least one piece is needed because of the empty text. Joining no pieces and joining one empty piece both give "", so the join alone would accept an empty list, while the row for "" in the table expects {""}. The test also ends by expecting no error text, since none of these cuts should report anything.

In the test for several separators, err() is read once after the loop and compared with one report. The comment attributes that report to "a;;b", but the check cannot prove it: the same line written during "a;b" would pass just as well. I give each row the report it expects and read err() inside the loop. Because err() returns what has arrived since the last call, "a;b" then has to yield "" and "a;;b" has to yield the buf_read_to_str line. The total that is checked today is still covered, only more precisely.

Two more rows belong in that table. "a,b" contains a comma without the space that the separator ", " needs, so it stays whole and reports nothing. "a, , b;c" checks that the cutting really stops at an empty piece. After the first cut the rest is ", b;c", the next piece would be empty, and the rest is kept as one piece although it still contains a ";". The present "a;;b" cannot show this, because its rest has no later separator.

For str_split_words, joining the pieces does not give the source back, because runs of spaces and punctuation are dropped. What does hold is that the words joined by one space are cut into the same words again. "hi there!" gives {"hi", "there"}, and "hi there" gives the same. The leading blanks in "  hi" stay with the first word, so that row also survives the second cut, as do "..." and the empty text.

I build the second text from c.want and not from the list just returned. A wrong first cut then fails once against the table, and the second cut is still judged against known words. The string lives in a local variable until texts has copied the pieces and deleted the list, which matters because lit does not copy its text. The comment on lit speaks of literals and table texts, so it has to mention texts built by a test as well.

I leave some things unchecked on purpose. I add no expectation for a text that begins with a separator in str_split_list, because the rule about empty pieces does not say whether the first one fails or is kept whole. For the same reason I expect nothing about the error text of str_split_words, which would first have to be checked in the library. The new expectations probably hold as the library stands, since each applies a rule that the existing rows or comments already state.

@@ -8,8 +8,8 @@
 
 class StrSplit : public Captured {};
 
-// The tests do not clean the Str made here; they pass literals or table texts that outlive its
-// use.
+// The tests do not clean the Str made here; they pass literals, table texts or strings of their
+// own that outlive its use.
 Str lit (const char *t)
 {
   Str s;
@@ -22,7 +22,14 @@
 {
   std::vector<std::string> r;
   for (List *l = list; l; l = list_next(l)) {
+    // list_next stops at a dotted tail as it does at the end, so a tail has to be caught here.
+    EXPECT_EQ(l->next.type, TAG_PLIST);
     EXPECT_EQ(l->tag.type, TAG_STR);
+    if (l->tag.type != TAG_STR) {
+      // Keeps the count right without reading another type's data as a Str.
+      r.push_back("(not a Str)");
+      continue;
+    }
     // Built from pointer and size, with a stand-by text for a null pointer.
     r.emplace_back(l->tag.data.str.ptr ? l->tag.data.str.ptr : "",
                    l->tag.data.str.size);
@@ -32,6 +39,29 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// The pieces in order, with sep between them.
+std::string joined (const Pieces &pieces, const std::string &sep)
+{
+  std::string r;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (i)
+      r += sep;
+    r += pieces[i];
+  }
+  return r;
+}
+
+// Every text of at most length characters that are each an 'a' or a comma, shortest first.
+std::vector<std::string> comma_texts (size_t length)
+{
+  std::vector<std::string> r = {""};
+  for (size_t i = 0; r[i].size() < length; i++) {
+    r.push_back(r[i] + "a");
+    r.push_back(r[i] + ",");
+  }
+  return r;
+}
 
 TEST_F(StrSplit, AtASeparator)
 {
@@ -43,6 +73,9 @@
     {"", ",", {""}},
     {"k=v", "=", {"k", "v"}},
     {"k=v", ";", {"k=v"}},
+    {",a", ",", {"", "a"}},
+    {"a:b", "::", {"a:b"}},
+    {"::", "::", {"", ""}},
     {"a::b::", "::", {"a", "b", ""}},
     {"a,b", "", {"a,b"}},
   };
@@ -55,26 +88,45 @@
   EXPECT_EQ(err(), "");
 }
 
+// No character gets lost and no comma stays inside a piece, wherever the commas stand.
+TEST_F(StrSplit, PiecesRebuildTheText)
+{
+  for (const std::string &text : comma_texts(5)) {
+    Str src = lit(text.c_str()), sep = lit(",");
+    List *list = nullptr;
+    ASSERT_TRUE(str_split(&src, &sep, &list)) << text;
+    Pieces pieces = texts(list);
+    // Joining no pieces gives "" too, so the empty text needs this check.
+    EXPECT_FALSE(pieces.empty()) << text;
+    for (const std::string &piece : pieces)
+      EXPECT_EQ(piece.find(','), std::string::npos) << text;
+    EXPECT_EQ(joined(pieces, ","), text);
+  }
+  EXPECT_EQ(err(), "");
+}
+
 // An empty piece ends the cutting, as documented.
 TEST_F(StrSplit, AtAnyOfSeparators)
 {
   Tag seps = {};
   ASSERT_TRUE(tag_init_1(&seps, "[\";\", \", \"]"));
   // In "a;;b" the first cut leaves ";b". The next piece would be empty, so the cutting stops there
-  // and ";b" is kept whole as the last piece.
-  struct { const char *src; Pieces want; } cases[] = {
-    {"a;b", {"a", "b"}},
-    {"a, b;c", {"a", "b", "c"}},
-    {"a;;b", {"a", ";b"}},
+  // and ";b" is kept whole as the last piece. The cut still succeeds, but it is reported.
+  const char *stopped = "buf_read_until_list_into_str: buf_read_to_str\n";
+  struct { const char *src; Pieces want; const char *report; } cases[] = {
+    {"a;b", {"a", "b"}, ""},
+    {"a, b;c", {"a", "b", "c"}, ""},
+    {"a,b", {"a,b"}, ""},
+    {"a;;b", {"a", ";b"}, stopped},
+    {"a, , b;c", {"a", ", b;c"}, stopped},
   };
   for (auto &c : cases) {
     Str src = lit(c.src);
     List *list = nullptr;
     ASSERT_TRUE(str_split_list(&src, &seps.data.plist, &list)) << c.src;
     EXPECT_EQ(texts(list), c.want) << c.src;
+    EXPECT_EQ(err(), c.report) << c.src;
   }
-  // The single report comes from "a;;b", which still succeeds.
-  EXPECT_EQ(err(), "buf_read_until_list_into_str: buf_read_to_str\n");
   // Unlike str_split, a text that ends in a separator fails here, and the list stays null.
   for (const char *none : {"", "a;"}) {
     Str src = lit(none);
@@ -103,6 +155,12 @@
     List *list = nullptr;
     ASSERT_TRUE(str_split_words(&src, &list)) << c.src;
     EXPECT_EQ(texts(list), c.want) << c.src;
+    // The words with one space between them are cut into the same words again.
+    std::string again = joined(c.want, " ");
+    src = lit(again.c_str());
+    list = nullptr;
+    ASSERT_TRUE(str_split_words(&src, &list)) << again;
+    EXPECT_EQ(texts(list), c.want) << again;
   }
 }
 
